The object template fuzz target gives up on an input as soon as one operation on the fetched template ends in a reader's exception or a fatal report. If making the object is fatal, the template is not validated or saved, and its client-only state is not asked. Such inputs therefore exercise much less than the target's own description promises, and faults in the later operations can hide behind an expected report. Once the template is fetched, each of these operations should get its turn whatever happened to the earlier ones. An input whose first file cannot be fetched should still end quietly.

The target fetches the first file as a template and then works through a fixed sequence. `useTemplate` creates an object, adds it to the world and removes it, validates the template and saves it into a `DataFileBuilderWriter`. After `useTemplate` returns, the entry point asks `ObjectTemplate::isClientOnly`. All of this sits inside one `try` block, whose two handlers swallow `NonFatalException` and `FatalReport`. Both are legitimate outcomes, because the comment at the top says malformed input may raise them.

The trouble is the scope of that single `try`. Whatever is thrown first leaves the whole sequence, so an expected report from an early operation also cancels the later ones. The comment promises that the template is validated and saved and its client-only state asked, but that only holds when everything before went well. For a fuzz target this is a poor trade, because odd templates are the ones most likely to fail early and also the ones whose validation and saving are worth exercising.

Take an input whose first file loads as a template but for which `createObject` raises a `FatalReport`. Under the present code, control goes from `createObject` straight to the second handler, so `validate`, `save` and `isClientOnly` run zero times and the function returns 0. With the new code the report ends only the object operation, the other three still run, and the function again returns 0. Likewise, if `validate` is the one that raises, `save` and `isClientOnly` are lost today and are reached afterwards.

I want the containment to sit around each operation. A small function template, `runStep`, calls whatever it is given and swallows the same two exception types as now. The alternative is to repeat the `try` and its two empty handlers around every call, but that buries the sequence in boilerplate and lets the handlers drift apart. Reordering the calls so that the likeliest failure comes last would not help either, since any of them may raise. The object part and the save part each need several statements, so they become `makeObject` and `saveTemplate`, and the entry point then shows the whole sequence in one place.

The fetch needs slightly different treatment, because everything else depends on its result. The shared pointer has to outlive the fetch operation, so it is declared empty beforehand and assigned inside it. Take an input of just `abc`: the reader probably rejects it with an exception derived from `NonFatalException`. Today that goes to the first handler. With the new code the pointer stays empty, the existing null check skips the rest, and the function returns 0 as before. The name moves out of the `try` as well, because both the fetch and the client-only question use it, and building it from `getFileName(0)` reads no input.

I keep creating the object, adding it to the world and removing it as one operation. If `addToWorld` raises, calling `removeFromWorld` on an object that is only partly in the world would test a sequence that the engine probably does not promise to support. The object is simply released during unwinding, as it is today. The set of swallowed exceptions must not grow either: a `FatalException` derives from `Exception` and not from `NonFatalException`, so it still escapes the target, and so does anything unexpected.

Continuing after a fatal report does mean calling the engine again in a process where a report has just been thrown. That is not a new kind of demand, since the fuzzer already goes on to the next input in the same process after such a throw. The new part is that the same template is used again. If an operation leaves a marker behind when it is interrupted, a later one may now meet it, which is the sort of fault this target should expose. Whether stored inputs reach such a case still has to be checked by replaying them.

A useful seed would be a template that loads but whose object creation is fatal, with a check that saving is still reached. A second seed that fails in the fetch should show that none of the later operations run. The comment at the top also needs to state the new guarantee, limited to the time after a successful fetch.

@@ -2,9 +2,10 @@
 // holds up to eight files one after another, split at the text "@@next@@", written as
 // "object/fuzz0.obt", "object/fuzz1.obt" and so on, which may name one another as children
 // (and any file name at all). The first is fetched, an object is made from it, the template
-// is validated and saved, and its client-only state asked. Malformed input may raise the
-// readers' exceptions or fatal reports; children that fan out or loop must not make objects
-// or recurse without bound.
+// is validated and saved, and its client-only state asked; once it is fetched, each of these
+// runs even when one before it ended in a report. Malformed input may raise the readers'
+// exceptions or fatal reports; children that fan out or loop must not make objects or
+// recurse without bound.
 #include "shared/core/CrcString.h"
 #include "shared/core/Exception.h"
 #include "shared/object/Object.h"
@@ -25,17 +26,37 @@
 	int const cms_maximumFiles = 8;
 	char const * const cms_separator = "@@next@@";
 
+	// Runs one step of the target. Malformed input may end it in an exception or a fatal
+	// report, which must not keep the steps after it from running.
+	template <typename Step>
+	void runStep(Step const & step)
+	{
+		try
+		{
+			step();
+		}
+		catch (NonFatalException const &)
+		{
+		}
+		catch (FatalReport const &)
+		{
+		}
+	}
+
 	std::string getFileName(int const index)
 	{
 		return "object/fuzz" + std::to_string(index) + ".obt";
 	}
 
-	void useTemplate(ObjectTemplate const & objectTemplate)
+	void makeObject(ObjectTemplate const & objectTemplate)
 	{
 		std::shared_ptr<Object> const object = objectTemplate.createObject();
 		object->addToWorld();
 		object->removeFromWorld();
-		objectTemplate.validate();
+	}
+
+	void saveTemplate(ObjectTemplate const & objectTemplate)
+	{
 		DataFileBuilderWriter writer;
 		objectTemplate.save(writer);
 	}
@@ -62,21 +83,15 @@
 		start = end == std::string::npos ? input.size() + 1 : end + strlen(cms_separator);
 	}
 
-	try
+	CrcString const name(getFileName(0));
+	std::shared_ptr<ObjectTemplate const> objectTemplate;
+	runStep([&]() { objectTemplate = ObjectTemplateList::fetch(name); });
+	if (objectTemplate)
 	{
-		CrcString const name(getFileName(0));
-		std::shared_ptr<ObjectTemplate const> const objectTemplate = ObjectTemplateList::fetch(name);
-		if (objectTemplate)
-		{
-			useTemplate(*objectTemplate);
-			static_cast<void>(ObjectTemplate::isClientOnly(name));
-		}
-	}
-	catch (NonFatalException const &)
-	{
-	}
-	catch (FatalReport const &)
-	{
+		runStep([&]() { makeObject(*objectTemplate); });
+		runStep([&]() { objectTemplate->validate(); });
+		runStep([&]() { saveTemplate(*objectTemplate); });
+		runStep([&]() { static_cast<void>(ObjectTemplate::isClientOnly(name)); });
 	}
 	return 0;
 }
